The table in `SingleRangesAgainstTheSize` spells out values that are already settled. Each `Kind::Whole` row gives the file size twice and a first byte of 0, and each `Kind::Unsatisfiable` row ends in the same two zeros. The loop also unwraps and rewraps the optional header by hand before it calls `byte_range_read`. A mistyped size or zero would look like a real expectation, and the header and size that matter are hard to pick out. Please have the test state these facts once, with the same inputs, expected answers and checks as today.

The test is one table of `Case` rows and a loop that compares `kind`, `first` and `length` of each answer with the row. A row has five fields, and for a `Kind::Partial` row all five carry information: "bytes=10-19" of 100 starts at 10 and has 10 bytes, and neither number can be read off the kind. The other two kinds are different, and they are where the repetition sits.

A `Kind::Whole` answer always starts at 0 and is as long as the file, so its rows write the size twice. A `Kind::Unsatisfiable` answer carries no bytes, so its rows always end in 0, 0. This is the contract of `ByteRangeAnswer` itself, which documents `first` as 0 unless the answer is Partial, and `length` as the size for Whole and none for Unsatisfiable. Fifteen Whole rows and seven Unsatisfiable rows restate that contract by hand.

The cost is mostly in reading and extending the table. In the malformed group the only interesting part is the header text, yet every row but the last two trails the same tail of numbers. Someone who adds a malformed header for a file of another size has to remember to change two numbers, and if only one is changed, the test fails for a reason that has nothing to do with the parser.

I want two small local helpers next to the table, `whole` and `unsatisfiable`, each taking a header and a size and returning a complete `Case`. The rule for each kind then stands in one place. `whole` fills in 0 and the size, and `unsatisfiable` fills in 0 and 0. The Partial rows stay as plain braces, because a helper for them would take the same four varying values and save only the kind. Both kinds of element can sit in one array, since a `Case` returned by a lambda initialises an element just as a braced list does.

One alternative is to give `first` and `length` default values in the struct. That would suit Unsatisfiable, but a default of 0 is wrong for Whole unless the loop then works out the expected length from the kind. I prefer not to put such a branch into the loop, because expectations should be settled before the comparison starts. Splitting the table into three tests is another option, but it would need the comparison shared between them and would change which test reports a failure, for little gain.

Two inputs show that nothing shifts. For "bytes=-" of 100 the present row expects Whole, first 0, length 100, and `whole("bytes=-", 100)` builds exactly that. For "bytes=-1" of an empty file the present row expects Unsatisfiable, 0, 0, and `unsatisfiable("bytes=-1", 0)` builds the same. The empty header with size 0 is the case where a careless helper could go wrong, but `whole("", 0)` takes its length from the size and so expects 0, as it does now.

The parameter types deserve a little care. `whole` has to accept `std::nullopt`, because a request without a header yields the whole file, so it takes `std::optional<std::string>`. `unsatisfiable` takes a plain `std::string`, since a missing header can never lead to that answer and the signature may as well say so. Both move the string into the `Case`, which calls for `<utility>`.

The loop has the same habit of spelling out what is already given. It tests `one.header`, then builds a `std::optional<std::string_view>` from its contents or falls back to `std::nullopt`. The standard library's optional already converts this way: an empty optional stays empty and a filled one is converted, implicitly here because `std::string` converts implicitly to `std::string_view`. So `one.header` can go straight to `byte_range_read`. The view refers to the string inside the table row, which outlives the call, and the answer holds only a kind and two numbers, so no view is left dangling. An empty string also remains distinct from no header.

The three `EXPECT_EQ` checks and the `shown` text need no change, so a failure still names the header and the size. Because this is the test itself, there is no further test to write. What has to be checked by reading is that the headers, sizes and order of the rows are the same as before, and that each rewritten row uses the helper matching its former kind.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/media/byte_range.hpp"
 
@@ -21,8 +22,15 @@
         std::uint64_t first;
         std::uint64_t length;
     };
+    // Whole is all of the file and Unsatisfiable none of it: the kind and the size settle the bytes.
+    const auto whole = [](std::optional<std::string> header, std::uint64_t size) {
+        return Case{std::move(header), size, Kind::Whole, 0, size};
+    };
+    const auto unsatisfiable = [](std::string header, std::uint64_t size) {
+        return Case{std::move(header), size, Kind::Unsatisfiable, 0, 0};
+    };
     const Case cases[] = {
-        {std::nullopt, 100, Kind::Whole, 0, 100},
+        whole(std::nullopt, 100),
         {"bytes=10-19", 100, Kind::Partial, 10, 10},
         {"bytes=0-0", 100, Kind::Partial, 0, 1},
         {"bytes=99-99", 100, Kind::Partial, 99, 1},
@@ -39,33 +47,32 @@
         {"bytes=-99999999999999999999999", 100, Kind::Partial, 0, 100},
         {"bytes=4294967296-4294967305", 5000000000ull, Kind::Partial, 4294967296ull, 10},
         // Nothing of the file is there to send.
-        {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
-        {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
-        {"bytes=99999999999999999999999-", 100, Kind::Unsatisfiable, 0, 0},
-        {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
-        {"bytes=5-2", 100, Kind::Unsatisfiable, 0, 0},
-        {"bytes=0-", 0, Kind::Unsatisfiable, 0, 0},
-        {"bytes=-1", 0, Kind::Unsatisfiable, 0, 0},
+        unsatisfiable("bytes=100-", 100),
+        unsatisfiable("bytes=100-200", 100),
+        unsatisfiable("bytes=99999999999999999999999-", 100),
+        unsatisfiable("bytes=-0", 100),
+        unsatisfiable("bytes=5-2", 100),
+        unsatisfiable("bytes=0-", 0),
+        unsatisfiable("bytes=-1", 0),
         // Malformed, or more than one range: the whole file.
-        {"bytes=0-1,5-6", 100, Kind::Whole, 0, 100},
-        {"bytes=0-1, 5-6", 100, Kind::Whole, 0, 100},
-        {"bytes=-", 100, Kind::Whole, 0, 100},
-        {"bytes=", 100, Kind::Whole, 0, 100},
-        {"bytes=abc-", 100, Kind::Whole, 0, 100},
-        {"bytes=1-2-3", 100, Kind::Whole, 0, 100},
-        {"bytes=+1-2", 100, Kind::Whole, 0, 100},
-        {"bytes=1 -2", 100, Kind::Whole, 0, 100},
-        {"bytes=0x10-", 100, Kind::Whole, 0, 100},
-        {"bytes 0-10", 100, Kind::Whole, 0, 100},
-        {"items=0-5", 100, Kind::Whole, 0, 100},
-        {"", 100, Kind::Whole, 0, 100},
-        {"", 0, Kind::Whole, 0, 0},
-        {std::nullopt, 0, Kind::Whole, 0, 0},
+        whole("bytes=0-1,5-6", 100),
+        whole("bytes=0-1, 5-6", 100),
+        whole("bytes=-", 100),
+        whole("bytes=", 100),
+        whole("bytes=abc-", 100),
+        whole("bytes=1-2-3", 100),
+        whole("bytes=+1-2", 100),
+        whole("bytes=1 -2", 100),
+        whole("bytes=0x10-", 100),
+        whole("bytes 0-10", 100),
+        whole("items=0-5", 100),
+        whole("", 100),
+        whole("", 0),
+        whole(std::nullopt, 0),
     };
     for (const Case& one : cases) {
         const std::string shown = one.header.value_or("(none)") + " of " + std::to_string(one.size);
-        const auto header = one.header ? std::optional<std::string_view>(*one.header) : std::nullopt;
-        const ByteRangeAnswer answer = byte_range_read(header, one.size);
+        const ByteRangeAnswer answer = byte_range_read(one.header, one.size);
         EXPECT_EQ(answer.kind, one.kind) << shown;
         EXPECT_EQ(answer.first, one.first) << shown;
         EXPECT_EQ(answer.length, one.length) << shown;
